The SystemTagger tests only try the artist and the artwork together: either both are given or neither is. A tagger that wrote the cover only when there is an artist, or the other way round, would pass. The check on the list of items also looks at their kinds alone, so an item holding the wrong text goes unnoticed there.

Please cover an artist without artwork and artwork without an artist, both in the item list and in tagged files. Compare the values in the item list too, and show that retagging one file adds and drops each of the two independently.

The artist and the artwork are the two optional parts of TakeTags, and SystemTagger promises to treat them separately: an artist item only with an artist, a cover only with artwork. The present cases do not test that independence. The item-list test has "no artist, no artwork" and "artist and artwork", and the AAC and Apple Lossless cases for written files follow the same pattern of four items or six.

That leaves a whole class of mistakes open. Suppose the tagger appended the cover at the end, but only when there is also an artist. With neither value it yields four items, with both it yields six in the right order, and every present case is satisfied. Artwork alone would then silently lose its cover. An artist that depended on the artwork would slip through in the same way. Only a case in which exactly one of the two is set can tell these tags apart.

The second weakness is in the item-list test itself. It copies item.kind into a vector and compares that with the expected kinds, so the text and the PNG bytes are never looked at. If items() put the release date into the userGenre item and the genre into the releaseDate item, the kinds would still match. The written-file test compares texts by atom name, so it would probably catch that swap, but a failure there could equally come from the writing layer. The list is the place where such a mistake should be reported first.

I want each expected entry in the list to be a kind together with its value. An M4aItem holds its value in text for every kind but coverArtPNG and in png for that one, so comparing whole items would need an equality that M4aItem does not declare. A pair of the kind and a std::string is enough: the vector of pairs compares with EXPECT_EQ, and GoogleTest can print it when it differs. For the cover, the PNG bytes are turned into a string. That loses nothing, because std::string keeps any byte value and its length is stored separately.

The cover as a string is needed in several checks, so I give it the name coverBytes beside the Kind alias. The written-file test already builds the same string inline for its expected pictures, and it can use the shared constant without changing what it expects. The constant is initialised from cover, which is defined earlier in the same file, so the order of initialisation is safe.

For the list I name the six possible entries once and spell out each case as a sequence of those names. With tagsWith("DJ One", std::nullopt) the expected sequence is title, artist, album, genre, day. With tagsWith(std::nullopt, cover) it is title, album, genre, day, picture. Today neither input is tried at all. For the input with both values, the present check accepts any text under Kind::artist, whereas the new one requires "DJ One" there, "Tolvane" under Kind::album and "DJ Mix" under Kind::userGenre. Those two fixed texts are what SystemTagger documents, so I am not inventing an expectation.

For the written files, the existing table already has everything a new row needs: the maps always and withArtist both serve for the texts column, and the cover flag is a separate column. An artist alone is withArtist with false, and artwork alone is always with true. The table also has no Apple Lossless case without the optional items, so I add one. Two rows for the single values in AAC are enough, since the choice of items depends on the tags and not on the codec.

Separate rows still do not show how one file behaves over several taggings. In practice an artist may be set, cleared and set again, and the tagger must replace the earlier list each time. So I also want a test that takes one exported AAC file through a sequence: neither value, the artist, the artwork instead of the artist, both, and neither again. Each step starts from what the step before it wrote, and the first one starts from a file fresh from the exporter. This covers adding an item that was absent, dropping one that was present, and keeping the cover while the artist comes back.

After each step the test collects the ART and covr values into vectors instead of a map, so a duplicate would appear as a second element. It then requires the total number of items to be 4 plus the number of artists and pictures found. In the third step, for example, the artists must be empty, pictures must hold exactly coverBytes, and there must be 5 items in all. An artist surviving from the second step would fail the artist check, and any other stray item would fail the count. The full text values are left to the table test, so the sequence concentrates on the two optional items.

The sequence also compares mediaData with what was read before the first tagging. Repeated rewriting moves metadata around in the file, and an error that only shows after several rounds would damage the audio. I compare with EXPECT_TRUE on equality, as the table test does, because EXPECT_EQ would print the media data on failure.

I deliberately do not assert the order of atoms on disk. M4aTags states that TagLib sorts its list by the items' names, so the order promised by items() holds for the list in memory and not for the file. I also add no case for an artist that is present but empty: the documented contract only speaks of an artist being absent, and a test should not settle that question by accident.

The tagger itself needs no change, because its documented behaviour already gives these results. The rows that exist today keep their inputs and expectations, and the kinds are still compared in order as the first half of each pair. The extra cost is a few more one-second exports and eleven short taggings, which should be modest for this kind of test.

@@ -55,6 +55,10 @@
 }
 
 using Kind = M4aItem::Kind;
+/** An item as the tests compare it: its text, or for the cover its bytes as a string. */
+using KindAndValue = std::pair<Kind, std::string>;
+
+const std::string coverBytes(cover.begin(), cover.end());
 
 } // namespace
 
@@ -62,24 +66,30 @@
     struct Case {
         const char* what;
         TakeTags tags;
-        std::vector<Kind> kinds;
+        std::vector<KindAndValue> items;
     };
     // The items come in a fixed order. Artist and cover appear only when their tags hold a value,
     // while title, album, genre and release date are always present.
+    const KindAndValue title{Kind::songName, "Mix, 14 Mar 2026, 21:05"};
+    const KindAndValue artist{Kind::artist, "DJ One"};
+    const KindAndValue album{Kind::album, "Tolvane"};
+    const KindAndValue genre{Kind::userGenre, "DJ Mix"};
+    const KindAndValue day{Kind::releaseDate, "2026-03-14"};
+    const KindAndValue picture{Kind::coverArtPNG, coverBytes};
     const Case cases[] = {
-        {"no artist, no artwork",
-         tagsWith(std::nullopt, std::nullopt),
-         {Kind::songName, Kind::album, Kind::userGenre, Kind::releaseDate}},
-        {"artist and artwork",
-         tagsWith("DJ One", cover),
-         {Kind::songName, Kind::artist, Kind::album, Kind::userGenre, Kind::releaseDate, Kind::coverArtPNG}},
+        {"no artist, no artwork", tagsWith(std::nullopt, std::nullopt), {title, album, genre, day}},
+        {"artist alone", tagsWith("DJ One", std::nullopt), {title, artist, album, genre, day}},
+        {"artwork alone", tagsWith(std::nullopt, cover), {title, album, genre, day, picture}},
+        {"artist and artwork", tagsWith("DJ One", cover), {title, artist, album, genre, day, picture}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Kind> kinds;
+        std::vector<KindAndValue> items;
         for (const auto& item : SystemTagger::items(c.tags))
-            kinds.push_back(item.kind);
-        EXPECT_EQ(kinds, c.kinds);
+            items.emplace_back(item.kind, item.kind == Kind::coverArtPNG
+                                              ? std::string(item.png.begin(), item.png.end())
+                                              : item.text);
+        EXPECT_EQ(items, c.items);
     }
 }
 
@@ -101,6 +111,10 @@
     withArtist[M4aAtoms::textAtom("ART")] = "DJ \xc3\x9cnal";
     const Case cases[] = {
         {"AAC, four items", ExportFormat::aac, tagsWith(std::nullopt, std::nullopt), always, false},
+        {"AAC, artist alone", ExportFormat::aac, tagsWith("DJ \xc3\x9cnal", std::nullopt), withArtist, false},
+        {"AAC, artwork alone", ExportFormat::aac, tagsWith(std::nullopt, cover), always, true},
+        {"Apple Lossless, four items", ExportFormat::alac, tagsWith(std::nullopt, std::nullopt), always,
+         false},
         {"AAC, six items", ExportFormat::aac, tagsWith("DJ \xc3\x9cnal", cover), withArtist, true},
         {"Apple Lossless, six items", ExportFormat::alac, tagsWith("DJ \xc3\x9cnal", cover), withArtist,
          true},
@@ -133,8 +147,7 @@
         // The count catches duplicate items, which the name-keyed map below would fold together.
         EXPECT_EQ(after.items.size(), c.texts.size() + (c.cover ? 1 : 0));
         EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(pictures, c.cover ? std::vector<std::string>{std::string(cover.begin(), cover.end())}
-                                    : std::vector<std::string>{});
+        EXPECT_EQ(pictures, c.cover ? std::vector<std::string>{coverBytes} : std::vector<std::string>{});
         EXPECT_FALSE(before.mediaData.empty());
         EXPECT_TRUE(after.mediaData == before.mediaData) << "the audio data is copied unchanged";
         // Tagging keeps the codec: an AAC export stays AAC, and an Apple Lossless one does not
@@ -143,6 +156,44 @@
         // The folder must hold only the source take and the tagged file.
         EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"mix.caf", file.filename().string()}))
             << "no working copy is left";
+    }
+}
+
+TEST(SystemTagger, TheArtistAndTheCoverComeAndGoIndependently) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> artist;
+        std::optional<std::vector<std::uint8_t>> artwork;
+    };
+    // One file goes through the steps in turn, so each step starts from the items the one before
+    // it wrote, and the first starts from a file fresh from the exporter.
+    const Step steps[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"the artist", "DJ One", std::nullopt},
+        {"the artwork instead of the artist", std::nullopt, cover},
+        {"the artist beside the artwork", "DJ One", cover},
+        {"neither again", std::nullopt, std::nullopt},
+    };
+    const auto file = exported(ExportFormat::aac);
+    const M4aAtoms before(file);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SystemTagger().tagAudioFile(file, tagsWith(step.artist, step.artwork));
+
+        const M4aAtoms after(file);
+        std::vector<std::string> artists;
+        std::vector<std::string> pictures;
+        for (const auto& item : after.items) {
+            if (item.name == M4aAtoms::textAtom("ART"))
+                artists.push_back(item.value);
+            else if (item.name == "covr")
+                pictures.push_back(item.value);
+        }
+        EXPECT_EQ(artists, step.artist ? std::vector<std::string>{*step.artist} : std::vector<std::string>{});
+        EXPECT_EQ(pictures, step.artwork ? std::vector<std::string>{coverBytes} : std::vector<std::string>{});
+        // Title, album, genre and release date are there at every step.
+        EXPECT_EQ(after.items.size(), 4 + artists.size() + pictures.size());
+        EXPECT_TRUE(after.mediaData == before.mediaData) << "the audio data is copied unchanged";
     }
 }
 
